The registry and exchange code of the temperature component repeats its small rules. The two stored numbers are converted, checked and defaulted by separate copies of the same steps, and the names a reading is stored under are spelled once for loading and again for saving. The counters of sent and received datagrams each carry their own limit check, and the corrected temperature is summed by hand although a getter for it exists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, warnings, limits and replies must behave exactly as today.

The clearest repetition is in LoadTemperReg. It reads three texts from the registry and then converts them. The temperature and the correction go through the same steps: call env_.regional.parseNumber, warn if there is no result, and store value_or(0.0). Only the text, the member that receives the result and the first words of the warning differ. The reading time follows the same pattern with one more step, because parseDottedDateTime is tried when the regional form does not match.

The danger in two copies is that they drift apart. If someone changes the default or the wording for a damaged temperature, nothing reminds them that the correction has the same rule a few statements later. I therefore want one function, storedNumber, that takes the regional settings, the text and the words naming the value, and returns either the number or 0 with a warning. The time conversion becomes storedTime next to it, so that LoadTemperReg reduces to three reads followed by three assignments.

A concrete input shows that nothing changes. Suppose the stored temperature is the text "abc". At present parseNumber gives nothing, the warning consists of "stored temperature", the text and "is not a number here - 0 used", and temperRaw_ becomes 0. With storedNumber the same three parts go to the same lcTemper category in the same order, and the returned value is 0.0. The naming words arrive as a const char*, which QDebug prints without quotes, just as it prints the literal today.

For the time I keep the order of attempts: the regional form first, then the dotted form, then the fallback of 24 October 2012, 18:33. The order matters because a text such as "03.04.2013 10:00" can be read by a month-first regional setting and by the dotted parser with different results. Swapping the attempts could alter which date a user gets back after a restart, so storedTime makes them in the present sequence.

The names "Temper" and "Time" are the second repetition. LoadTemperReg passes them to GetRegValue, and SaveTemperReg writes them again in its call to RegWriteStrs. If one spelling changed without the other, the program would still compile, but it would load the default instead of the saved reading. I give each name a tiny function returning the literal, which is the way registryKey() already supplies the key. The stored names stay exactly the same, so existing registries remain readable.

I leave "TCorrect" as a literal where it is read. It is written when the correction is set, and that happens in another source file with its own literal. A name private to this file could not join those two uses; that would need a declaration in a shared header, which goes beyond tidying this file.

SaveTemperReg also tests the same condition twice. It computes sameSecond, uses it together with savesThisSecond_ to decide whether the write must wait, and after a successful write uses it again to choose between adding one and starting at 1. Both uses really ask how many writes this second already holds. I compute that number once as savesNow: savesThisSecond_ if no second boundary lies between lastSaveTime_ and now, and 0 otherwise. The limit check then compares savesNow with kMostSavesPerSecond, and the final assignment is savesNow + 1.

Checking this with values: with savesThisSecond_ at 2 and the same second, the present condition is true and saveDue_ is set. With savesNow at 2, the comparison 2 >= 2 is also true, so the reading waits as before. If the clock has moved to another second, the present code writes and sets the count to 1. The new code has savesNow at 0, passes the check, writes and stores 0 + 1, which is 1. A clock set back into an earlier second gives a nonzero boundary count, so it behaves like a new second in both forms.

A failed write needs a look too, because the function returns there with saveDue_ already cleared but before it updates savedTemper_, savedTime_, lastSaveTime_ or savesThisSecond_. I keep the assignment to savesThisSecond_ after that return, so a failed attempt still does not count against the limit and does not change savedTemper_ or savedTime_. Storing the count earlier would make the code no shorter and would change this case, so I avoid it.

In acceptReading the corrected temperature is computed as temperCor_ + temperRaw_, while valTemper() already returns temperRaw_ + temperCor_. Addition of two doubles gives the same result in either order, so calling the getter passes the same number to TemperReceive. With a raw reading of 12.5 and a correction of -0.5, both forms pass 12. What the event reports and what the host reads through valTemper() then rest on one definition of the correction.

The send callback in SendZapros mixes three concerns: whether the component is still alive, which addresses have been asked, and the statistics. The check on statOut_ against the largest qint32 is the same one that onDatagram applies to statIn_. One countUp function, taking the counter by reference, serves both. At 2147483647 the counter stays where it is, and at 5 it becomes 6, as it does now. The alive check remains the first statement of the callback, because the members may be touched only after it passes.

The bookkeeping of addresses moves into rememberAddress with the same order of steps: a known address leaves the list alone, a new one goes to the end, and the first is removed once the size exceeds kAskedAddressMemory. So the 65th distinct address still pushes out the oldest, and a repeated address still does not move. The choice of host becomes currentHost, which resets an index outside the list to 0 in the group itself, not in a copy, so it takes the ProvGroup by reference. SendZapros has already returned for an empty host list, so indexing remains safe.

RunVerShow calls CommaToDot(replyText) once for the debug message and once for the "/v" argument. I convert once into a local, so the message and the started program are certain to see the same version text. For a reply text of "1,05" the argument is "/v1.05" both before and after. The conversion now also runs when debug output is off and the program file is missing, but it is a pure text function and this path is rare.

Private member functions would be the obvious alternative for these helpers, but they would need new declarations in the class header for routines that mostly need no object state. Free functions in the anonymous namespace show their inputs in their parameters and leave the class interface alone. Tests should go through the component: a damaged temperature and a damaged correction each load as 0, a third change within one second waits while the next second writes it, a counter set to its maximum stays there, and TemperReceive gets the same value as valTemper(). The one difference I can name is that the source function Qt attaches to a conversion warning becomes the helper, which matters only if a message pattern prints it.

@@ -20,6 +20,58 @@
 constexpr int kAskedAddressMemory = 64;
 // Readings written to the registry within one second; more wait for the next second.
 constexpr int kMostSavesPerSecond = 2;
+
+// The registry names one reading is kept under: the uncorrected temperature and its time.
+QString readingValueName() { return QStringLiteral("Temper"); }
+QString readingTimeName() { return QStringLiteral("Time"); }
+
+// A stored number, or 0 with a warning when the text is not a number in the regional form.
+// `what` names the value in the warning.
+double storedNumber(const Regional& regional, const QString& text, const char* what)
+{
+    const auto number = regional.parseNumber(text);
+    if (!number)
+        qCWarning(lcTemper) << what << text << "is not a number here - 0 used";
+    return number.value_or(0.0);
+}
+
+// A stored reading time in the regional or the dotted form, or the default time with a
+// warning when the text is neither.
+DateTime storedTime(const Regional& regional, const QString& text)
+{
+    auto when = regional.parseDateTime(text);
+    if (!when)
+        when = parseDottedDateTime(text);
+    if (!when)
+        qCWarning(lcTemper) << "stored reading time" << text << "is not a date here - 24.10.2012 18:33 used";
+    return when.value_or(DateTime::of(2012, 10, 24, 18, 33));
+}
+
+// Adds one to a statistics counter; at its largest value the counter stays.
+void countUp(qint32& counter)
+{
+    if (counter < std::numeric_limits<qint32>::max())
+        ++counter;
+}
+
+// Adds an address requests went to, newest last; the oldest goes when there are too many.
+void rememberAddress(QStringList& addresses, const QString& address)
+{
+    if (addresses.contains(address))
+        return;
+    addresses.append(address);
+    if (addresses.size() > kAskedAddressMemory)
+        addresses.removeFirst();
+}
+
+// The host addressed now in a group that has hosts; an index outside the list is set back
+// to the first host.
+QString currentHost(ProvGroup& group)
+{
+    if (group.CurHost < 0 || group.CurHost >= group.Hosts.size())
+        group.CurHost = 0;
+    return group.Hosts[group.CurHost];
+}
 }
 
 // ---------------------------------------------------------------- registry
@@ -39,28 +91,15 @@
 
 void ctlTemper::LoadTemperReg()
 {
-    const QString temper = GetRegValue(QStringLiteral("Temper"), QStringLiteral("0"));
-    const QString time = GetRegValue(QStringLiteral("Time"), QStringLiteral("24.10.2012 18:33"));
+    const QString temper = GetRegValue(readingValueName(), QStringLiteral("0"));
+    const QString time = GetRegValue(readingTimeName(), QStringLiteral("24.10.2012 18:33"));
     const QString cor = GetRegValue(QStringLiteral("TCorrect"), QStringLiteral("0"));
 
     // A stored text that no longer converts (the regional settings changed, the file was
     // damaged) gives the default of that value.
-    const auto t = env_.regional.parseNumber(temper);
-    if (!t)
-        qCWarning(lcTemper) << "stored temperature" << temper << "is not a number here - 0 used";
-    temperRaw_ = t.value_or(0.0);
-
-    auto when = env_.regional.parseDateTime(time);
-    if (!when)
-        when = parseDottedDateTime(time);
-    if (!when)
-        qCWarning(lcTemper) << "stored reading time" << time << "is not a date here - 24.10.2012 18:33 used";
-    valTime_ = when.value_or(DateTime::of(2012, 10, 24, 18, 33));
-
-    const auto c = env_.regional.parseNumber(cor);
-    if (!c)
-        qCWarning(lcTemper) << "stored correction" << cor << "is not a number here - 0 used";
-    temperCor_ = c.value_or(0.0);
+    temperRaw_ = storedNumber(env_.regional, temper, "stored temperature");
+    valTime_ = storedTime(env_.regional, time);
+    temperCor_ = storedNumber(env_.regional, cor, "stored correction");
 }
 
 void ctlTemper::SaveTemperReg()
@@ -73,30 +112,29 @@
     // A few writes a second at most: a flood of replies must not become a flood of disk writes.
     // The last reading of a burst is written by the poll clock's next tick (or at the stop).
     const DateTime now = env_.clock.now();
-    const bool sameSecond = secondBoundaries(lastSaveTime_, now) == 0;
-    if (sameSecond && savesThisSecond_ >= kMostSavesPerSecond) {
+    const int savesNow = secondBoundaries(lastSaveTime_, now) == 0 ? savesThisSecond_ : 0;
+    if (savesNow >= kMostSavesPerSecond) {
         saveDue_ = true;
         return;
     }
     // One change of the store: a reading and its time are never kept half old, half new.
     if (!mReg::RegWriteStrs(env_.registry, RegRoot::CurrentUser, registryKey(),
-                            {{QStringLiteral("Temper"), temper}, {QStringLiteral("Time"), time}})) {
+                            {{readingValueName(), temper}, {readingTimeName(), time}})) {
         qCWarning(lcTemper) << "could not store the reading in the registry";
         return;
     }
     savedTemper_ = temper;
     savedTime_ = time;
     lastSaveTime_ = now;
-    savesThisSecond_ = sameSecond ? savesThisSecond_ + 1 : 1;
+    savesThisSecond_ = savesNow + 1;
 }
 
 void ctlTemper::acceptReading()
 {
     if (save2Reg_)
         SaveTemperReg();
-    const double corrected = temperCor_ + temperRaw_;
     if (TemperReceive)
-        TemperReceive(corrected, valTime_);
+        TemperReceive(valTemper(), valTime_);
 }
 
 // ---------------------------------------------------------------- sending
@@ -106,20 +144,13 @@
     ProvGroup* g = selectedGroup();
     if (!g || g->Hosts.isEmpty() || !env_.udp.isBound())
         return;
-    if (g->CurHost < 0 || g->CurHost >= g->Hosts.size())
-        g->CurHost = 0;
-    const QString host = g->Hosts[g->CurHost];
+    const QString host = currentHost(*g);
     std::weak_ptr<int> alive = alive_;
     env_.udp.send(host, env_.serverPort, toAnsi(line), [this, alive](const SendOutcome& out) {
         if (alive.expired() || !out.sent)
             return;
-        if (!askedAddresses_.contains(out.address)) {
-            askedAddresses_.append(out.address);
-            if (askedAddresses_.size() > kAskedAddressMemory)
-                askedAddresses_.removeFirst();
-        }
-        if (statOut_ < std::numeric_limits<qint32>::max())
-            ++statOut_;
+        rememberAddress(askedAddresses_, out.address);
+        countUp(statOut_);
     });
 }
 
@@ -156,8 +187,7 @@
                             << "refused: no request went there";
         return;
     }
-    if (statIn_ < std::numeric_limits<qint32>::max())
-        ++statIn_;
+    countUp(statIn_);
     const ReplyKind kind = classifyReply(d.data.size());
     if (kind == ReplyKind::Unread)
         return;
@@ -198,11 +228,12 @@
 void ctlTemper::RunVerShow(const QString& replyText)
 {
     const QString path = appPathSlash_ + QStringLiteral("VerShow.dll");
+    const QString version = CommaToDot(replyText);
     if (!env_.processes.isRegularFile(path)) {
-        qCDebug(lcExchange) << "newer version" << CommaToDot(replyText) << "announced, but" << path << "is missing";
-        return;
-    }
-    if (!env_.processes.startDetached(path, {QStringLiteral("/v") + CommaToDot(replyText)}))
+        qCDebug(lcExchange) << "newer version" << version << "announced, but" << path << "is missing";
+        return;
+    }
+    if (!env_.processes.startDetached(path, {QStringLiteral("/v") + version}))
         qCDebug(lcExchange) << "could not start" << path;
 }
 
